The archive reader says which buttons each of its questions should have, but the message box respects that only for "Riprova". A failure question without "Ignora" still shows it, and a question that asks for just one of yes and no shows both, so a person can give an answer that was not offered. When "Riprova" is hidden, it also leaves a hole in the row. The box should show only the offered buttons of its set, side by side, with Enter on an offered one. A question that offers neither yes nor no, nor abort, should keep both buttons, so that it can be answered.

Confirm receives the list of buttons the reader wants, but it uses that list for just two decisions. If Abort is in the list, the box is MB_ABORTRETRYIGNORE, otherwise it is MB_YESNO. After that, the only missing button it accounts for is Retry, through the single flag retryHidden. The reader's interface describes Confirm as a confirmation box with the given buttons, so any other button that the system set adds on its own breaks that description.

The cause is that the state shared with the hook is one bool about one button. When prepareBox handles HCBT_ACTIVATE, it can hide Retry and nothing else. With Abort and Retry offered, retryHidden is false, and the box shows Abort, Retry and Ignore. If the person presses Ignore, modalBox answers IDIGNORE, although the reader never offered that choice. The same happens in the other set: with only No offered, the MB_YESNO box still shows Yes, and the switch turns IDYES into TModalResult::Yes.

There is also a visual fault in the one case that is handled. ShowWindow with SW_HIDE leaves the other buttons where the system laid them out. Retry sits between Abort and Ignore, so hiding it leaves a hole the width of a button in the middle of the row. Suppose the three left edges are 100, 190 and 280. With Abort and Ignore offered, the present box shows buttons at 100 and 280 and an empty place at 190.

I replace the flag with hiddenButtons, a list of the control identifiers that the next box must not show. Confirm fills it before installing the hook, and the hook reads it when the box is about to appear. A second and third bool beside retryHidden would also work, but each would need its own branch in prepareBox, and closing the row needs to treat the buttons uniformly anyway. A list of identifiers gives the hook everything it needs without knowing anything about the reader's types.

The hiding and the layout go into one helper, hideButtons, which walks the row from right to left. It records the place of each button it finds, hides and disables the ones in the list, and puts each remaining one in the rightmost recorded place not yet taken. In the example above, Ignore keeps 280, Retry is hidden but its place at 190 is recorded, and Abort moves to 190. With Abort and Retry offered, Retry moves to 280 and Abort to 190. I fill from the right because current Windows aligns these buttons to the right edge of the box, so the remaining ones still line up with it. Only positions change, since the buttons of a system message box normally share one size.

The walk relies on the order of the identifiers in the row: Yes before No, and Abort before Retry before Ignore. Identifiers that belong to the other set are skipped, because GetDlgItem finds no such control. GetWindowRect gives screen coordinates while SetWindowPos expects the box's client coordinates for a child, so the rectangle has to pass through MapWindowPoints first. When the list is empty, the helper returns at once, so a box whose whole set is offered keeps the system's own layout.

The default button needs attention as well. In the abort set the default is the first button, Abort, and that set is chosen only when Abort is offered, so Enter always lands on an offered button there. In the yes/no set the default is Yes, and if Yes is hidden, the focus would start on a button that nobody can see. For that case I add MB_DEFBUTTON2 to kind, which makes No the default. When Yes is offered, the flags stay as they are now.

A yes/no question can also arrive with neither Yes nor No in its list, for instance with only the "to all" answers. Hiding both would leave a modal box with no button at all, and an MB_YESNO box cannot be dismissed with Esc either. So I hide a button of this set only when exactly one of the two is offered. If both or neither are, the box shows both, as it does today. This adapter does not offer the "to all" answers, and I leave that alone.

Activation can happen again while the box is open, for example when the person switches to another program and back. The present code clears retryHidden after the first activation, and I keep that rule by clearing hiddenButtons at the same point. Otherwise a second pass would start from the positions already moved and shift the buttons again. Confirm also clears the list after the box closes, so nothing carries over if the hook never saw an activation. The mapping from identifiers to TModalResult needs no change.

A test that drives the real box can look up the buttons by identifier from another thread and check IsWindowVisible and their rectangles. It should cover Abort with Ignore, Abort with Retry, and Abort alone, and check that the visible buttons occupy the rightmost places of the row. It should also check that No alone is the default and answers No, that Yes with No shows both, and that a list with neither still yields a box that can be answered. One more useful check is to reactivate the box and confirm that the buttons stay where they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "updater/common/texts.h"
 #include "updater/platform/wide_text.h"
@@ -16,7 +17,9 @@
 namespace {
 
 HHOOK boxHook = nullptr;
-bool retryHidden = false;
+// The identifiers of the buttons the next box has from the system's set but
+// the reader does not offer.
+std::vector<int> hiddenButtons;
 
 // The system's buttons speak the system's language; the question is Italian
 // and names its buttons.
@@ -30,17 +33,38 @@
     if (HWND button = GetDlgItem(box, id)) SetWindowTextW(button, wideFromUtf8(name).c_str());
 }
 
-// Names the box's buttons, and hides its Retry button when not offered, as
-// the box is about to show.
+// Hides the buttons not offered. Those left take the last places of the row,
+// in their order, so that no gap stays between them.
+void hideButtons(HWND box) {
+  if (hiddenButtons.empty()) return;
+  std::vector<POINT> places;  // of the row, from right to left
+  size_t taken = 0;
+  for (int id : {IDIGNORE, IDRETRY, IDABORT, IDNO, IDYES}) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) continue;
+    RECT place{};
+    GetWindowRect(button, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    places.push_back({place.left, place.top});
+    if (std::find(hiddenButtons.begin(), hiddenButtons.end(), id) != hiddenButtons.end()) {
+      ShowWindow(button, SW_HIDE);
+      EnableWindow(button, FALSE);
+      continue;
+    }
+    const POINT to = places[taken++];
+    SetWindowPos(button, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Names the box's buttons, and hides those not offered, as the box is about
+// to show.
 LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
     nameButtons(box);
-    if (HWND retry = GetDlgItem(box, IDRETRY); retry && retryHidden) {
-      ShowWindow(retry, SW_HIDE);
-      EnableWindow(retry, FALSE);
-    }
-    retryHidden = false;
+    hideButtons(box);
+    // Once for each box: it may be activated again while it is open.
+    hiddenButtons.clear();
   }
   return CallNextHookEx(boxHook, code, wParam, lParam);
 }
@@ -55,14 +79,23 @@
   lastPasswordItem_.reset();
   const bool failure = offers(za::TMsgButton::Abort);
   UINT kind = failure ? MB_ABORTRETRYIGNORE : MB_YESNO;
-  retryHidden = failure && !offers(za::TMsgButton::Retry);
+  hiddenButtons.clear();
+  if (failure) {
+    if (!offers(za::TMsgButton::Retry)) hiddenButtons.push_back(IDRETRY);
+    if (!offers(za::TMsgButton::Ignore)) hiddenButtons.push_back(IDIGNORE);
+  } else if (offers(za::TMsgButton::Yes) != offers(za::TMsgButton::No)) {
+    // With neither offered both stay: a box without buttons has no answer.
+    const bool yes = offers(za::TMsgButton::Yes);
+    hiddenButtons.push_back(yes ? IDNO : IDYES);
+    if (!yes) kind |= MB_DEFBUTTON2;  // the default is never a hidden button
+  }
   boxHook = SetWindowsHookExW(WH_CBT, prepareBox, nullptr, GetCurrentThreadId());
   const int answer = modalBox(owner_, text, texts::kConfirmCaption, kind | MB_ICONQUESTION);
   if (boxHook) {
     UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
   }
-  retryHidden = false;
+  hiddenButtons.clear();
   switch (answer) {
     case IDYES:
       return za::TModalResult::Yes;
